`orbalux-tool run` gives each service one attempt. If a mail or news server times out or a connection ends in an error, the command exits with 1. The caller must then start it again, password included, and services that already finished run a second time.

Add an option `--retries N` that runs the services that ended in an error or a timeout again, up to N times, with a pause that `--retry-wait N` sets in seconds (60 by default). The summary should count all attempts together and the exit code should follow the last one. `--max-seconds` must cover the whole command, and a signal must end a pause promptly. Without `--retries`, output and exit codes stay as they are.

Today `CmdRun` waits in a single loop until `runningCount` reaches zero, or until a signal or the time limit ends the wait. After that it cancels whatever is left, shows the progress a last time and goes straight on to the summary. `EndedWell` accepts `STATUS_DONE`, and it accepts `STATUS_CANCELLED` only when the time limit caused it. A service that ends in `STATUS_TIMEOUT` therefore makes the whole command fail, even if the server would answer a minute later.

The caller can only start the command again from outside. That means supplying the password on standard input once more, and it also means that every active service connects again, including the ones that ended well. The process that has just failed still has the database open and the user selected, and it knows which services failed. That makes it the right place for a second attempt.

I treat `STATUS_ERROR` and `STATUS_TIMEOUT` as worth another attempt and leave the other states alone. A cancelled or killed run was stopped on purpose, so starting it again would work against whoever stopped it. A result with `flushFailed` is excluded as well, because that failure lies in the store and not at the server. Since such a service is not started again, its last result keeps the flag and `EndedWell` still counts it as a failure.

`STATUS_ERROR` does not tell a refused login from a dropped connection, so a wrong server password is also tried again. I see no reliable way to separate the two here, because the status text is meant for people and matching on it would be fragile. This is one reason for making retries something the caller asks for, with an explicit upper limit.

Some conditions concern the whole database and not one service. If `stopAll` is set, or if `EndCode()` is no longer negative because a client met damage, no further attempt should begin. Leaving the loop at that point also keeps `stopAll` as it is for the summary, where it makes the overall result a failure.

The wait itself stays as it is, but it has to happen once per attempt, so I move it into `WaitForRuns`, which returns whether the time limit ended it. Keeping it inline in a second, nested loop would leave `CmdRun` with two kinds of `break` that mean different things. The alternative of restarting each service as soon as it fails, while others are still running, would need a timer per service and would mix two runs into one wait. Separate rounds are easier to follow, and a slow service only delays the retry of the others.

The time limit is measured from one `begin` for the whole command, so retries cannot extend it. A pause that would reach or pass the limit is not begun at all. With `--max-seconds 90` and the default pause of 60 seconds, a failure after 20 seconds leaves 70, so the pause goes ahead. A failure after 40 seconds leaves 50, so the command goes to the summary at once and does not wait for an attempt that cannot take place.

If the limit expires during a retry, the service ends as cancelled and counts as success, even though its first attempt failed. That is the rule a first attempt already follows when the time limit stops it. I prefer one rule for every attempt to a special case that remembers earlier failures.

The pause cannot use `WaitForRunEnd`, because by its declared contract that returns as soon as no client runs, which is always the case between attempts. I sleep in steps of 100 ms and check `gSignals` in between, the same interval the wait loop uses. A first SIGINT during the pause then leads to the summary and exit code 130, and a second one still exits at once through `_exit`. The comments on `gSignals` and `OnSignal` mention the wait loop but no pause, so they need to cover the pause too.

The summary needs more than the last result. `cRunResult` describes one service's last run, so a retry probably overwrites the counts of the attempt before it. I add up `fetched`, `sent`, `newConfs` and the duration after each attempt in `cRunTotal`. The status and the status text still come from the run entry, so they describe how the last attempt ended.

Take a mail service that fetches 12 texts between `startMs` 1000 and `endMs` 3500 and then times out. Today its line shows 12 fetched and 2.5 seconds, and the command returns 1. With `--retries 1`, suppose the second attempt runs from 63500 to 64500, fetches 3 more texts and ends with `STATUS_DONE`. The line then shows 15 fetched and 3.5 seconds, and the command returns 0 if nothing else failed. The pause is not part of the seconds, because only connection time is summed.

A service can be named twice with `--service`, and `selected` then holds its index twice. Adding results by walking `selected` would double its counts even without a retry. I keep the services of an attempt in a `std::set`, so each result is added once, while the summary still walks `selected` and prints the same lines as before. On a retry, only the services for which `StartRun` returned true go into the next set. One that cannot be started therefore does not have its old result added again.

The numeric options should follow one rule. The present check for `--max-seconds` rejects both "10s" and "0", and I move it into a helper that the two new options share. `--retry-wait` without `--retries` would have no effect, so I make it a usage error. I call `Reap()` before restarting so that ended threads are joined. `StartRun` probably copes without that, but the call is declared as cheap, and the order is then clear.

A test should use a client factory whose client fails once and then succeeds, and check for exit code 0, summed counts and a single summary line. Further cases are a client that always fails with `--retries 2`, which should be started three times and return 1, and a service that ends well beside it, which should be started once. The option checks should cover "0" and "10s" for both new options and `--retry-wait` on its own. A run without `--retries` should print the same summary as today. The factory is set on `cGlobal`, which `CmdRun` creates itself, so such a test probably has to work through a local test service; that still has to be checked.

@@ -1,7 +1,9 @@
 // orbalux-tool run: a connection run from the command line, through the
 // same run control as the windows' "Koppla upp": every active service (or
 // the ones named) at once, progress on standard error, a summary line per
-// service on standard output. The first SIGINT or SIGTERM cancels the run
+// service on standard output. With --retries, the services that end in an
+// error or a timeout are run again after a pause, and the summary counts
+// all attempts together. The first SIGINT or SIGTERM cancels the run
 // as the windows' cancel does; a second one ends the program at once (the
 // store's journal keeps what was committed).
 #include <csignal>
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,14 +31,19 @@
 
 namespace {
 
-constexpr const char* kRunUsage = "run FILE --user ID [--service NAME ...] [--max-seconds N]";
-
-// Written by the signal handler and read by the wait loop and by CmdRun's exit code.
+constexpr const char* kRunUsage =
+    "run FILE --user ID [--service NAME ...] [--max-seconds N] [--retries N [--retry-wait N]]";
+
+// The pause before a retry when --retry-wait does not set one.
+constexpr long kRetryWaitSeconds = 60;
+
+// Written by the signal handler and read by the wait loop, by the pause between two attempts and
+// by CmdRun's exit code.
 std::atomic<int> gSignals{0};
 
-// The first signal only increments the counter, and the wait loop then cancels the run. Only the
-// second signal exits, through _exit, which is safe to call from a handler and skips exit-time
-// cleanup.
+// The first signal only increments the counter; the wait loop then cancels the run, or the pause
+// before a retry ends. Only the second signal exits, through _exit, which is safe to call from a
+// handler and skips exit-time cleanup.
 void OnSignal(int) {
   // The second signal means now: the journal has every commit, and a
   // half-done flush is rolled back at the next open.
@@ -52,6 +60,20 @@
   }
 }
 
+// Reads a whole number above zero. Trailing characters and zero or negative values are rejected,
+// so both "10s" and "0" are usage errors.
+bool ParsePositive(const std::string& text, long& value) {
+  char* end = nullptr;
+  value = std::strtol(text.c_str(), &end, 10);
+  return !*end && value > 0;
+}
+
+// The whole seconds that have passed since start.
+long SecondsSince(std::chrono::steady_clock::time_point start) {
+  auto passed = std::chrono::steady_clock::now() - start;
+  return long(std::chrono::duration_cast<std::chrono::seconds>(passed).count());
+}
+
 // Reads the service record in slot 3 by the run entry's key. It returns "?" when the read fails,
 // so a summary line is still printed.
 std::string ServiceName(cGlobal& global, int index) {
@@ -65,7 +87,7 @@
 class cProgress {
  public:
   // Entries in shown_ are created on first use with status -2 and empty text. Passing force lifts
-  // the one-second limit for text-only changes; the final call after the run uses it.
+  // the one-second limit for text-only changes; the last call of each attempt uses it.
   void Show(cGlobal& global, const std::vector<int>& services, bool force) {
     auto now = std::chrono::steady_clock::now();
     for (int i : services) {
@@ -103,6 +125,78 @@
   return status == STATUS_DONE || (stoppedByUs && status == STATUS_CANCELLED);
 }
 
+// What a service did over all attempts of this command; cGlobal::Result tells only of the last.
+struct cRunTotal {
+  int32_t fetched = 0, sent = 0, newConfs = 0;
+  double seconds = 0.0;
+
+  // A run with startMs 1000 and endMs 3500 adds 2.5 seconds. A missing or reversed time adds
+  // nothing.
+  void Add(const cRunResult& r) {
+    fetched += r.fetched;
+    sent += r.sent;
+    newConfs += r.newConfs;
+    if (r.endMs > r.startMs) seconds += double(r.endMs - r.startMs) / 1000.0;
+  }
+};
+
+// Only an error or a timeout may pass by itself. A cancelled or killed run was stopped on
+// purpose, and a failed flush is the store's trouble, not the server's.
+bool WorthRetry(const cRunEntry& e, const cRunResult& r) {
+  if (r.flushFailed) return false;
+  int status = e.status.load();
+  return status == STATUS_ERROR || status == STATUS_TIMEOUT;
+}
+
+// Polls in 100 ms waits, showing progress each time, until no run is left or a signal or the
+// time limit (counted from begin) ends the wait. Returns true when the time limit ended it.
+bool WaitForRuns(cGlobal& global, cProgress& progress, const std::vector<int>& services,
+                 std::chrono::steady_clock::time_point begin, long maxSeconds) {
+  bool stoppedByTime = false;
+  while (global.Runs().runningCount.load() > 0) {
+    progress.Show(global, services, false);
+    if (gSignals > 0) break;
+    if (maxSeconds > 0 && SecondsSince(begin) >= maxSeconds) {
+      stoppedByTime = true;
+      break;
+    }
+    global.WaitForRunEnd(100);
+  }
+  // Runs still going are cancelled, then waited for with 0, then shown one last time with force.
+  if (global.Runs().runningCount.load() > 0) global.CancelRun(-1);
+  global.WaitForRunEnd(0);
+  progress.Show(global, services, true);
+  return stoppedByTime;
+}
+
+// Sleeps in steps of 100 ms, so that a signal soon ends the pause. Returns false after a signal.
+bool PauseBeforeRetry(long seconds) {
+  auto start = std::chrono::steady_clock::now();
+  while (gSignals == 0 && SecondsSince(start) < seconds)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return gSignals == 0;
+}
+
+// Runs the failed services of the last attempt again after the pause. Returns the services that
+// were started; an empty set means that there is no further attempt.
+std::set<int> StartRetry(cGlobal& global, const std::set<int>& last, long retry, long retries, long wait) {
+  std::set<int> started;
+  // A general stop or a damaged database concerns every service.
+  if (global.Runs().stopAll.load() || global.Store().EndCode() >= 0) return started;
+  std::vector<int> failed;
+  for (int i : last)
+    if (WorthRetry(global.Runs().Entry(i), global.Result(i))) failed.push_back(i);
+  if (failed.empty()) return started;
+  for (int i : failed)
+    std::fprintf(stderr, "%s: retry %ld of %ld in %ld s\n", Latin1ToUtf8(ServiceName(global, i)).c_str(), retry,
+                 retries, wait);
+  if (!PauseBeforeRetry(wait)) return started;
+  global.Reap();
+  for (int i : failed)
+    if (global.StartRun(i, true)) started.insert(i);
+  return started;
+}
+
 int CmdRun(const std::vector<std::string>& argsIn) {
   std::vector<std::string> args = argsIn;
   std::string identity = Utf8ToLatin1(TakeOption(args, "--user"));
@@ -110,14 +204,13 @@
   // --service may be given repeatedly; options are taken until TakeOption returns an empty string.
   for (std::string s; !(s = TakeOption(args, "--service")).empty();) wanted.push_back(Utf8ToLatin1(s));
   std::string maxText = TakeOption(args, "--max-seconds");
-  long maxSeconds = 0;
-  if (!maxText.empty()) {
-    char* end = nullptr;
-    maxSeconds = std::strtol(maxText.c_str(), &end, 10);
-    // Trailing characters and zero or negative values are rejected, so both "10s" and "0" are
-    // usage errors.
-    if (*end || maxSeconds <= 0) return UsageError(kRunUsage);
-  }
+  std::string retriesText = TakeOption(args, "--retries");
+  std::string waitText = TakeOption(args, "--retry-wait");
+  long maxSeconds = 0, retries = 0, retryWait = kRetryWaitSeconds;
+  if (!maxText.empty() && !ParsePositive(maxText, maxSeconds)) return UsageError(kRunUsage);
+  if (!retriesText.empty() && !ParsePositive(retriesText, retries)) return UsageError(kRunUsage);
+  // A pause without retries would have no effect, so it is a usage error too.
+  if (!waitText.empty() && (retries == 0 || !ParsePositive(waitText, retryWait))) return UsageError(kRunUsage);
   if (args.size() != 1 || identity.empty()) return UsageError(kRunUsage);
 
   cGlobal global;
@@ -190,21 +283,18 @@
   cProgress progress;
   auto begin = std::chrono::steady_clock::now();
   bool stoppedByTime = false;
-  // Polls in 100 ms waits, showing progress each time, until no run is left or a signal or the
-  // time limit ends the wait.
-  while (global.Runs().runningCount.load() > 0) {
-    progress.Show(global, selected, false);
-    if (gSignals > 0) break;
-    if (maxSeconds > 0 && std::chrono::steady_clock::now() - begin >= std::chrono::seconds(maxSeconds)) {
-      stoppedByTime = true;
-      break;
-    }
-    global.WaitForRunEnd(100);
-  }
-  // Runs still going are cancelled, then waited for with 0, then shown one last time with force.
-  if (global.Runs().runningCount.load() > 0) global.CancelRun(-1);
-  global.WaitForRunEnd(0);
-  progress.Show(global, selected, true);
+  std::map<int, cRunTotal> totals;
+  // A service named twice is in the set once, so each attempt adds its counts once.
+  std::set<int> attempt(selected.begin(), selected.end());
+  for (long retry = 1;; ++retry) {
+    stoppedByTime = WaitForRuns(global, progress, selected, begin, maxSeconds);
+    for (int i : attempt) totals[i].Add(global.Result(i));
+    if (retry > retries || stoppedByTime || gSignals > 0) break;
+    // A pause that would reach the time limit is not begun.
+    if (maxSeconds > 0 && retryWait >= maxSeconds - SecondsSince(begin)) break;
+    attempt = StartRetry(global, attempt, retry, retries, retryWait);
+    if (attempt.empty()) break;
+  }
 
   // If stopAll was set, the overall result starts out as failure before any service is checked.
   bool allWell = !global.Runs().stopAll.load();
@@ -212,12 +302,11 @@
     const cRunEntry& e = global.Runs().Entry(i);
     cRunResult r = global.Result(i);
     allWell = EndedWell(e, r, stoppedByTime) && allWell;
-    // A run with startMs 1000 and endMs 3500 prints 2.5 seconds. A missing or reversed time prints
-    // 0.0.
-    double seconds = r.endMs > r.startMs ? double(r.endMs - r.startMs) / 1000.0 : 0.0;
+    // The status is the last attempt's; the counts and the seconds are those of all attempts.
+    const cRunTotal& total = totals[i];
     std::printf("%s\t%s\t%s\t%d\t%d\t%d\t%.1f\t%s\n", Latin1ToUtf8(ServiceName(global, i)).c_str(), TypeWord(e.type),
-                Latin1ToUtf8(StatusWord(e.status.load())).c_str(), r.fetched, r.sent, r.newConfs, seconds,
-                Latin1ToUtf8(e.StatusText()).c_str());
+                Latin1ToUtf8(StatusWord(e.status.load())).c_str(), total.fetched, total.sent, total.newConfs,
+                total.seconds, Latin1ToUtf8(e.StatusText()).c_str());
   }
   std::fflush(stdout);
   int endCode = db.EndCode();  // a client met damage and the repair ran
